When a question opens its own page but still lacks input, the focus goes to the reading's first needed input, even if the form has no such field or it is the quantity being solved for. Focus a needed input the user can fill in, so typing can start at once.

When open_reading leaves a page uncomputed, it sets `focus_input` so that the user can type the missing value. On the reading's own page it takes `reading.needs.front()` whenever `needs` is not empty, without comparing that name with the form. The needs come from the question reader and the fields from the form, so nothing at this point guarantees that they agree. If the first need names no field, the request matches no input. If it names the form's target, it points at the value the page is meant to work out. In both cases the already computed `missing` is ignored, although it may hold a usable name.

I walk `needs` in order and take the first name that is a field of the form and is not its target. If there is none, the focus falls back to `missing`. Using `missing` alone would be simpler, but it follows the order of the form's fields and would lose the reader's own order of needs, which is worth keeping. Skipping the target matches how `first_missing` treats the fields. I do not require the needed field to be blank, because the reader may still need an input whose text is already filled in, and today's code focuses such a field too.

Take a form with the fields `rate` and `term`, no target and both boxes blank. With needs of `basis` and `rate`, the present code asks for focus on `basis`, which has no box, while the new code picks `rate`. With `basis` as the only need, the present code again picks `basis`, and the new code falls back to `rate`, the first missing field. With needs of `term` and `rate`, both versions pick `term`.

An alternative page still uses `missing` alone, since the needs belong to the reading's own capability. If no need is usable and nothing is missing, `focus_input` becomes empty instead of holding a name without a box. The generation still moves on before the focus is chosen. Tests should pin down an unknown first need followed by a real one, a first need equal to the target, and the fallback when no need matches.

@@ -70,6 +70,17 @@
   return matched;
 }
 
+// The first of the reading's needed inputs that can be filled in on this form, if any; a need that
+// names no field, or names the target, is passed over.
+std::optional<std::string> first_needed(const qv::desk::CapabilityForm& form, const qv::desk::Reading& reading) {
+  for (const auto& need : reading.needs) {
+    if (form.target && need == *form.target) continue;
+    if (std::any_of(form.fields.begin(), form.fields.end(), [&](const auto& f) { return f.name == need; }))
+      return need;
+  }
+  return std::nullopt;
+}
+
 // The first required non-target input still empty, if any.
 std::optional<std::string> first_missing(const qv::desk::CapabilityForm& form) {
   for (const auto& field : form.fields) {
@@ -132,12 +143,11 @@
     return;
   }
   ++app.generation;  // the page changed without a computation
-  // On the hit page the focus goes to the reading's first needed input, else to the first missing
-  // one, which may be none.
-  if (same && !reading.needs.empty())
-    app.focus_input = reading.needs.front();
-  else
-    app.focus_input = missing;
+  // On the hit page the focus goes to the first needed input that can be filled in, else to the
+  // first missing one, which may be none.
+  std::optional<std::string> needed;
+  if (same) needed = first_needed(form, reading);
+  app.focus_input = needed ? needed : missing;
 }
 
 // Opens the page without moving the generation on; false when nothing was
